Timers with an interval above 0x7FFFFFFF ms do not work, although TimerService::Set takes any unsigned value. Such an interval becomes negative when it is handed to Qt, and for most of these values PumpTimers treats the timer as due at once and fires it on each call. We want these timers to wait for their full interval and then repeat, both with the system clock and with a manual clock. Shorter timers must keep their present timing. The count that PumpTimers returns should include only timers whose handler it really called, also when a handler pumps again.

Set accepts an unsigned interval and uses it in two ways, and both break in the upper half of the range. It passes static_cast<int>(e->interval) to the QTimer, and it stores the tick count plus the interval in due, which is later judged by IsDue with a signed 32-bit difference. Both ways are sound up to 0x7FFFFFFF ms, roughly 24.8 days. CWnd passes its elapseMs straight to Set, so a window can ask for a longer wait and gets no sign that it is unsupported.

Take an interval of 3000000000 set at tick 1000. The cast gives -1294967296 on the usual platforms, and Qt probably refuses to run a timer with a negative interval, so with the system clock the timer never wakes. The due time is 3000001000. A pump at tick 1000 computes 1000 - 3000001000, which wraps to 1294967296. That is positive as a signed number, so the entry counts as due and fires immediately. Serve then sets due to the same value again, and the next pump fires it once more.

Clamping the interval to 0x7FFFFFFF would be the smallest remedy, but the timer would then fire earlier than asked without saying so. Storing a start tick and comparing the unsigned elapsed time with the interval looks tempting, yet for an interval near the top of the range the elapsed time wraps almost as soon as the entry is due, so a slightly late wake-up misses it. It also does nothing for the int that QTimer takes. It would even change short timers when another clock with a lower tick count is installed while they run, because the difference would then look like a huge elapsed time.

I therefore split a long wait into legs of at most kMaxLeg, which is 0x7FFFFFFF. The entry keeps the part that is still to come in rest, and due is the end of the current leg. StartLeg sets both and starts the QTimer for that leg. When a leg ends and rest is not zero, Serve starts the next leg from the old due time, not from now, so due keeps to the schedule when a leg is served late. The QTimer itself starts its leg at the moment of serving, so such a delay can carry over to the final wake-up, which hardly matters for waits of weeks.

With the same example, the first leg ends at 2147484647 and rest is 852516353. A pump at tick 1000 finds the entry not due. A pump at 2147484647 moves due to 3000001000, sets rest to 0 and calls no handler. A pump at 3000001000 fires, and the next full wait counts from there. If a manual clock jumps from 1000 straight to 3000001000, the loop in Serve finishes both legs in one call and fires once.

Short timers need care, because starting a running QTimer again shifts its phase. StartLeg therefore calls start only if the interval exceeds kMaxLeg or the QTimer does not have the right interval yet. A new QTimer has interval 0 and the smallest leg is 1, so Set always starts it. After that, a short timer matches on each serving and is left to repeat. A long timer is restarted for every leg, which also keeps a timeout of the previous leg from ending the new one when a pump comes first.

PumpTimers has to change as well. It adds one for each serial that it still finds, whatever Serve does, so the end of an intermediate leg would be reported as a firing. Serve now returns whether it called the handler, and the pump counts that result. This also corrects nested pumping: if a handler pumps and thereby serves another gathered timer, the outer pump no longer counts that timer a second time.

A test should set 3000000000 under a ManualClock and expect a return value of 0 at once and at the end of the first leg, then one firing at the full interval. A second test should make the whole jump in one step. One limit remains: a single jump must not pass the end of the current leg by more than 0x7FFFFFFF ticks, because the signed comparison cannot see further. The existing case with interval 0x20 should behave as before, since it fits into one leg.

@@ -19,7 +19,8 @@
     const void* owner;
     unsigned id;
     unsigned interval;
-    uint32_t due;
+    uint32_t due;       // end of the current leg, see StartLeg
+    uint32_t rest = 0;  // what is left of the interval after that leg
     TimerService::Fire fire;
     QTimer* qt = nullptr;
     uint64_t serial;
@@ -67,25 +68,51 @@
     }
 }
 
-void Serve(uint64_t serial, bool fromQt)
+// The longest wait that fits both the int interval of a QTimer and the signed test in IsDue.
+constexpr uint32_t kMaxLeg = 0x7FFFFFFF;
+
+// Starts the next leg of a wait, counted from the given tick. A wait longer than kMaxLeg passes in
+// several legs: 3000000000 is one of 2147483647 and one of 852516353.
+void StartLeg(Entry& e, uint32_t from, uint32_t wait)
+{
+    const uint32_t leg = wait < kMaxLeg ? wait : kMaxLeg;
+    e.due = from + leg;
+    e.rest = wait - leg;
+    // A restart shifts the phase of a running QTimer, so one that repeats a single leg is left
+    // alone.
+    const int ms = static_cast<int>(leg);
+    if (e.interval > kMaxLeg || e.qt->interval() != ms)
+        e.qt->start(ms);
+}
+
+// Returns whether the handler was called.
+bool Serve(uint64_t serial, bool fromQt)
 {
     Entry* e = FindSerial(serial);
     if (!e)
-        return;
+        return false;
     const uint32_t now = TheClock().TickCount();
     // With a manual clock a Qt timeout counts only once that clock has reached the due time;
     // otherwise the timeout alone is enough.
     if (fromQt && ManualTime() && !IsDue(*e, now))
-        return;
+        return false;
     if (!fromQt && !IsDue(*e, now))
-        return;
+        return false;
+    // Only the end of the last leg fires. The legs join at the due time, not at now, so that a leg
+    // served late does not move the end of the interval.
+    while (e->rest > 0) {
+        StartLeg(*e, e->due, e->rest);
+        if (!IsDue(*e, now))
+            return false;
+    }
     // The next due time counts from now, so missed ticks are not made up: interval 100, due 1000,
     // served at 1350 gives 1450.
-    e->due = now + e->interval;
+    StartLeg(*e, now, e->interval);
     // The handler may kill or reset this very timer.
     TimerService::Fire fire = e->fire;
     const unsigned id = e->id;
     fire(id);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +125,13 @@
     e->owner = owner;
     e->id = id;
     e->interval = intervalMs == 0 ? 1 : intervalMs;
-    e->due = TheClock().TickCount() + e->interval;
     e->fire = std::move(fire);
     e->serial = ++g_serial;
     e->qt = new QTimer();
     e->qt->setTimerType(Qt::PreciseTimer);
-    e->qt->setInterval(static_cast<int>(e->interval));
     const uint64_t serial = e->serial;
     QObject::connect(e->qt, &QTimer::timeout, [serial] { Serve(serial, true); });
-    e->qt->start();
+    StartLeg(*e, TheClock().TickCount(), e->interval);
     Entries().push_back(std::move(e));
 }
 
@@ -152,10 +177,8 @@
             due.push_back(e->serial);
     int fired = 0;
     for (uint64_t serial : due) {
-        if (FindSerial(serial)) {
-            Serve(serial, false);
+        if (Serve(serial, false))
             ++fired;
-        }
     }
     return fired;
 }
